The donut scene tests take it for granted that the camera shows more above and below on squarer screens, but no check says so, and a camera that stopped adapting could go unnoticed. Please cover that for the frying and cream scenes, comparing a 4:3 screen with the 16:9 one. The cream scraper's waiting and arrival should also be tried on a 16:10 tablet screen.

The comment above the scraper test says that the camera shows more above and below on squarer screens, and the test uses that as its reason for trying several shapes. The claim itself is never asserted there. The loop runs over 1280x720, 1024x768 and 2340x1080, and its name promises only that the scraper waits out of view. If the camera stopped adapting and kept its 16:9 height on 1024x768, the view would be shorter, so a scraper waiting above it would be even further out of sight. That test could therefore stay green while the children's view of the kitchen got worse.

I want the claim pinned down directly, in a case of its own on the DonutScenes fixture. It enters 4_Donut_Making_1 and 6_Donut_Making on a 1280x720 screen, reads the main camera's orthographicSize in each, and then does the same on 1024x768. The size is half the visible height in world units, so it is exactly the quantity the comment talks about. On 16:9 I expect 3.6 in both scenes, which gives the comparison a fixed base. On 4:3 I expect something strictly larger. A camera stuck at 3.6 would then fail, because 3.6 is not greater than 3.6.

I deliberately do not write down an exact 4:3 size. A camera that keeps its width would give 4.8, but the comment promises only "more", and how MultiRez arrives at its number is probably its own business. Asserting the direction keeps the case valid if the fit is tuned later. I also leave the very wide 2340x1080 shape out of the comparison, since the comment makes no promise about height there.

The screen size has to be set before the scene is entered, because the fit probably happens when the scene starts. The fixture's enter loads the scene and steps one frame, so the reading comes after the behaviours have started. Both scenes are visited on one shape before the other shape is tried, so every reading follows a real change of scene rather than a reload of the one already active.

The scraper loop also jumps straight from 16:9, about 1.78, to 4:3, about 1.33. A 16:10 tablet at 1280x800 has an aspect of 1.6 and falls between them, and today no pass of that loop uses it. With it in the list, the same two expectations run once more, and a failure is traced as 1280x800. The waiting position should hold there, since the view should be no taller than on 4:3, and the arrival should hold because the view should be no shorter than on 16:9. The existing shapes keep their order, and the comment about trying each shape remains true.

@@ -44,6 +44,29 @@
     }
 }
 
+// The camera fits the screen by showing more of the kitchen above and below on a squarer one,
+// where a 16:9 view would otherwise lose its sides.
+TEST_F(DonutScenes, TheCameraShowsMoreAboveAndBelowOnASquarerScreen) {
+    const std::vector<const char*> scenes = {"4_Donut_Making_1", "6_Donut_Making"};
+    // Half the visible height of each scene entered on that screen, in world units.
+    const auto halfHeights = [&](eng::Vec2 screen) {
+        std::vector<float> heights;
+        w.setScreenSize(screen);  // before the scene starts, as on a real device
+        for (const char* scene : scenes) {
+            enter(scene);
+            heights.push_back(eng::mainCamera(w)->orthographicSize);
+        }
+        return heights;
+    };
+    const std::vector<float> wide = halfHeights({1280, 720});
+    const std::vector<float> squarer = halfHeights({1024, 768});
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i]);
+        EXPECT_FLOAT_EQ(wide[i], 3.6f);
+        EXPECT_GT(squarer[i], wide[i]);
+    }
+}
+
 // The steps bring their next button in by moving "Next_Btn" to local (0, 0): once there, the
 // button sits in the same corner in every step, so a child finds it where it was last time.
 TEST_F(DonutScenes, EveryStepsNextButtonArrivesInTheSameCorner) {
@@ -71,7 +94,13 @@
 // The cream scraper waits above the view until a cream is picked, then comes wholly into view:
 // the camera shows more above and below on squarer screens, so each shape is tried.
 TEST(DonutCreamScraper, WaitsWhollyOutOfViewUntilACreamIsPickedOnEveryScreenShape) {
-    for (eng::Vec2 screen : {eng::Vec2{1280, 720}, eng::Vec2{1024, 768}, eng::Vec2{2340, 1080}}) {
+    const eng::Vec2 screens[] = {
+        {1280, 720},   // 16:9
+        {1280, 800},   // 16:10, a tablet between the two
+        {1024, 768},   // 4:3
+        {2340, 1080},  // a long phone
+    };
+    for (eng::Vec2 screen : screens) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         eng::resetStatics();
         eng::World w;
